The request fuzz target only ever plays a cooperative host. Its abort callback always answers zero and its frame callback always returns pixels, so an accepted request is only tried as a complete export. The interface also lets a host stop the export before a frame or return null for a frame, and both paths have documented results that fuzzing never reaches. Let the fuzz input choose these host behaviours too, and check the result, the number of frames written and, for a stopped export, whether a file remains. Also check that frames are requested in order, once each. Inputs without the extra bytes should still play through.

The host in this target has one behaviour. GetFrame ignores its index and returns frame.data(), and IsAbort returns 0 once it has checked expect_callbacks. Fuzzing therefore varies the request and the settings, but never what the host does while OutputApng runs. The checks have the same limit: a usable request must return 1 and pass CheckApngFile, and nothing records how many frames were requested or released. An encoder that skipped AfterFrame, or asked for frame 0 three times, would get through these lines.

The interface is specific enough to test more. is_abort is called before each frame, get_frame is called once per frame with an index from 0 to frame_count - 1, a null frame makes the export fail, and after_frame follows a written frame. OutputApng returns 1 for a stopped export. It keeps the frames written so far, or removes the file it created if the stop came before the first frame. It returns 0 when a frame cannot be encoded. I can assert these results without knowing how the encoder works inside.

I read two more bytes from the input, one for how the export ends and one for the frame where that happens. They come after the settings, so the existing fields keep their positions. FuzzInput gives zeros once it runs out, and zero selects the export that plays through, so an input with only the seven 32-bit fields still gets a cooperative host. I pick a single ending per run instead of separate stop and null positions. With both active on the same frame, the expected result would depend on which callback the encoder reaches first, and I don't want the target to rest on that.

The stop is driven by the count of frames written, not by counting calls to IsAbort. ShowProgress and AfterFrame already return IsAbort(), so a call counter would advance for reasons unrelated to the encoder's own polling. With frames_written, the answer turns non-zero exactly when ending_frame frames are finished, however often it is asked. The two delegating callbacks may then return non-zero as well, which is harmless because the interface says their results are ignored.

Take a 4 by 2 request at rate 30, scale 1, with 3 frames, followed by the bytes 1 and 1. Today those two bytes are never read, the host never asks to stop, and the run expects 1 and a well-formed file. With the new behaviour, IsAbort answers 0 before frame 0 and 1 after that frame is released, so I expect one frame written, a result of 1 and a file that exists. If the two bytes are 2 and 0 instead, GetFrame returns null for index 0, and I expect a result of 0 with no frame written.

The ending frame can lie past the end of the request. With frame_count 1 and an ending frame of 2, the stop or the null never happens, so the run has to count as a complete export and keep the full file check. A stop at frame 0 is the opposite extreme: the result is still 1, but no file may remain. The file from a later stop should not go through CheckApngFile. That check wants as many fcTL chunks as acTL announces, and since the output is written front to back, the acTL has probably already announced the full count. For a null frame I check only the result and the count, and make no claim about the file.

The counters have to be reset before each call to OutputApng, since the process runs many inputs. GetFrame pins the order of requests by comparing its index with the number already asked for, and AfterFrame requires that the frame just written is the last one requested. A complete export must also account for every frame in the request. The refused case keeps its current checks, and the opening comment needs updating because an accepted request no longer always ends in a well-formed file.

@@ -1,7 +1,9 @@
 // The output routine with any request: sizes, rates, scales, counts and
-// settings. A request it refuses must see no callback and no file; one it
-// accepts must end in a well-formed file. Frames are kept small so that a
-// run stays fast: larger accepted requests are not run.
+// settings, from a host that plays every frame, stops the export or has no
+// pixels for a frame. A request it refuses must see no callback and no file;
+// one it accepts must end the way the host ended it, and in a well-formed file
+// when every frame is written. Frames are kept small so that a run stays fast:
+// larger accepted requests are not run.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -15,19 +17,35 @@
 namespace {
 
 const uint64_t kMaxFrameBytes = 1 << 16;
+
+// What the host does during an export: play it through, ask to stop before
+// `ending_frame`, or return null for `ending_frame`.
+enum class Ending { kPlayThrough, kStop, kNoPixels };
+
 std::vector<unsigned char> frame;
 bool expect_callbacks;
+Ending ending;
+int ending_frame;
+int frames_asked;
+int frames_written;
 
-void* GetFrame(int) {
+void* GetFrame(int index) {
   Require(expect_callbacks, "no callback on a refused request");
+  Require(index == frames_asked, "frames are asked for in order, once each");
+  ++frames_asked;
+  if (ending == Ending::kNoPixels && index == ending_frame) return nullptr;
   return frame.data();
 }
 int IsAbort() {
   Require(expect_callbacks, "no callback on a refused request");
-  return 0;
+  return ending == Ending::kStop && frames_written >= ending_frame;
 }
 int ShowProgress(int, int) { return IsAbort(); }
-int AfterFrame() { return IsAbort(); }
+int AfterFrame() {
+  ++frames_written;
+  Require(frames_written == frames_asked, "the frame written is the last one asked for");
+  return IsAbort();
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
                                       {GetFrame, IsAbort, ShowProgress, AfterFrame});
   apng_settings.loop_count = in.U32();
   apng_settings.right_half_opacity = (int32_t)in.U32();
+  ending = (Ending)(in.Byte() % 3);
+  ending_frame = in.Byte() % 3;  // can lie past the last frame: then the export plays through
 
   int64_t out_width = OutputWidth(request.width, apng_settings.right_half_opacity);
   // The encoder's limits: a row of 32-bit pixels fits a signed 32-bit
@@ -53,9 +73,23 @@
   frame.assign((size_t)frame_bytes, 0x5A);
   unlink(path.c_str());
   expect_callbacks = usable;
+  frames_asked = 0;
+  frames_written = 0;
   int result = OutputApng(&request);
-  if (usable) {
+  bool cut_short = ending != Ending::kPlayThrough && ending_frame < request.frame_count;
+  if (usable && cut_short) {
+    Require(frames_written == ending_frame, "the frames before the ending are written, no others");
+    if (ending == Ending::kStop) {
+      Require(result == 1, "a stopped export succeeds");
+      // Written front to back, the file may announce more frames than it
+      // holds, so CheckApngFile does not apply.
+      Require((access(path.c_str(), F_OK) == 0) == (ending_frame > 0), "a stopped export leaves a file if it has a frame");
+    } else {
+      Require(result == 0, "an export with a missing frame fails");
+    }
+  } else if (usable) {
     Require(result == 1, "a usable request succeeds");
+    Require(frames_written == request.frame_count, "every frame is written");
     CheckApngFile(path);
   } else {
     Require(result == 0 && access(path.c_str(), F_OK) != 0, "a refused request leaves no file");
